When opening refuses a library, the tests should prove that the folder is left as it was, and today that proof has holes. The snapshot they compare overlooks a pipe or folder standing where the library file belongs, and it sees a link only as the content behind it. Some refusals are not compared at all, and a failed comparison does not say which file differs. Close these holes for the refusals tested here. Let each kind of thing found in the library's place be a test of its own, and also cover a link to a whole library and a folder with a file in it.

The promise behind these tests is the one the header comment states: a refusal leaves the folder exactly as it was. The header of `TesserineStore` makes the same promise, since a failed opening leaves the file as it was and opening never changes, moves or replaces a file it cannot read. The tests rest that promise on `contents()`, so I start with what that function sees.

Today `contents()` adds an entry only when `entry.is_regular_file()` is true. A pipe and a folder are not regular files, so for those two cases the map is empty before the refusal and empty after it. `is_regular_file()` also follows links, so the link to `elsewhere` is stored as "precious", which is the content of its target. Nothing in the map says that a link stood there.

Take the pipe as an example. Under the present lines `before` is an empty map, and if the second attempt told the right sentence and then unlinked the pipe, `contents()` would again be empty and the comparison would hold. The first attempt is guarded a little better, because the second one would probably no longer say "is not a regular file". That guard is accidental, though, and it does not cover the last attempt. With the kind recorded, the map holds the library file's name with "pipe". After such an unlink the map is empty, and the check fails with "removed Tesserine.sqlite; ".

So the snapshot should say what each entry is. I take the type from `symlink_status()`, which does not follow links. A regular file is stored with its content, a link with the path it leads to, and a folder or pipe with just its kind. The pipe must not be opened for reading, because that would block until somebody writes to it, so content is read for regular files only.

Folders need some care. Recording all of them would tighten the disk-full test in a way I cannot justify: it expects an empty snapshot after a refused creation, and an empty folder that the store made for its own use would then probably count against it. The existing comment speaks of files, so I keep that meaning and record a folder only when it stands at `libraryFile`. Files inside such a folder are found by the recursion anyway.

I leave modes out of the snapshot as well. Several cases write their file with the default mode, and nothing in these tests says whether opening may narrow it before it refuses. The comparison therefore covers names, kinds and contents, which is what the checks claim today. The lock files stay excluded by the same condition as before.

The second weakness is the failure output. `EXPECT_TRUE(contents() == before)` reports only that the two maps differ. `EXPECT_EQ` on the maps would be worse, because it would print whole database files. I want a function that compares a snapshot with the present state and returns only the names, each marked as made, changed or removed. If the damaged library's journal were altered by a refusal, the message would be "changed Tesserine.sqlite-wal; " and not a bare false.

There is a related awkwardness in `EXPECT_NE(refusal().find("damaged"), std::string::npos) << refusal()`. The streamed `refusal()` runs only when the check fails, and it opens the library a second time. The sentence printed then belongs to another attempt, perhaps on a folder that the first attempt has already changed. If the first attempt wrongly opened the library, the diagnosis is muddled further. The sentence has to be taken once, checked and printed.

All of this belongs in one place, so I put it into `expectRefusal` on the fixture: take the snapshot, try to open once, check the sentence, compare. It also checks that the sentence starts with "Tesserine could not open its library. ", which the present table and the disk-full test already expect. Extending that to the other refusals is sound because the store's header names `StoreError::loadFailed` as the one failure of opening. The foreign-journal test today only asks for some refusal, so the expected part may be left empty there, and the common beginning still proves that the library did not open.

With the helper, the tests that check only the sentence gain the comparison. A backup copied under an old journal is now shown to leave both files alone, and so are the refusals for a missing library. The first of those starts without any folder, where the directory iterator would throw, so `contents()` returns an empty map when `library` does not exist. That alone would hide a newly created empty folder, so the separate `EXPECT_FALSE(fs::exists(library))` stays.

The test of rights runs partly in a child process, where gtest expectations are not seen by the parent. There I keep the throw and only add the names to its message. The two cases about another user's file and folder compare nothing at present. The parent is the administrator at that point and can read everything, so it takes one snapshot after giving the file away and compares once after both children. The change of owner and the mode 0777 do not disturb that, because neither is part of the snapshot.

The table of things that are no library is one test with a loop that empties the folder between the cases. A failing case is told apart only by its trace, an exception in one case ends the rest, and no case can be run alone. I turn it into a parameterised test, so each case gets a fresh temporary folder and a name of its own. Keeping the loop and calling the helper inside it would be shorter, but it would keep those drawbacks. The price is that these cases no longer run under the name `OpeningTest.WhatIsNoLibraryIsRefusedAndLeftAsItIs`, which matters only to somebody who filters by it.

Two further cases follow from the present ones. The existing link leads to a short text and is still refused with "is not a regular file", so the link itself is judged and not what lies behind it. A link to a sound library must therefore get the same sentence, and it is the more telling case, because a check that followed the link would open that library happily. A folder with a file inside shows that the refusal spares what the folder holds. For the link cases the target lies outside the library's folder, so I read `elsewhere` after the case is set up and compare it at the end.

Each case is still tried twice, because a first refusal must not change the second answer. The helper takes a new snapshot for each attempt, and that loses nothing: the first attempt is compared with the original state, so the second snapshot equals it unless a check has already failed. I do not repeat the journal cases in the same way, since they are tried once today. The disk-full test keeps its exact sentence and its demand for an empty folder, but now names any file left behind.

@@ -2,8 +2,9 @@
  * Checks what opening does with whatever it finds in a library's folder: nothing, a library, files
  * that are no library, damaged or foreign journals, missing files or rights, several creators at
  * once and failing disks. makeLibrary leaves a closed library. makeUnclosedLibrary leaves one
- * whose writer died with its last save still in the write-ahead journal. contents snapshots every
- * file, so a refusal can be shown to leave the folder exactly as it was. Child processes stand in
+ * whose writer died with its last save still in the write-ahead journal. contents snapshots what
+ * every file is and holds, and expectRefusal uses it to show that a refusal leaves the folder as it
+ * was. What can stand in the library's place is listed in noLibraries. Child processes stand in
  * for killed programs, runAsNobody for a user without administrator rights, and FaultyVFS for a
  * disk that fails, tears writes or fills.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 namespace tesserine {
 namespace {
@@ -60,21 +62,74 @@
     }
     std::string titlesInside() { return titles(open()->viewContext()); }
 
-    /// Every file below the library's folder with its content, but for the locks.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> result;
+    /// Names below the library's folder, each with what stands there.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Every file below the library's folder with its kind and content, but for the locks. Links
+    /// and pipes count as files; of the folders only one in the place of the library's file does.
+    /// Empty when the library's folder does not exist.
+    Contents contents() const {
+        Contents result;
+        if (!fs::exists(library)) return result;
         for (const auto& entry : fs::recursive_directory_iterator(library)) {
             const std::string name = entry.path().lexically_relative(library);
             // Shared-memory and ".Tesserine." files are passed over; they are the locks, which any
             // opening may touch.
             const bool isPassing = name.ends_with("-shm") || name.starts_with(".Tesserine.");
-            if (entry.is_regular_file() && !isPassing) result[name] = contentOf(entry.path());
+            // The type of the entry itself: a link is not followed.
+            const fs::file_type type = entry.symlink_status().type();
+            const bool isPlainFolder =
+                type == fs::file_type::directory && entry.path() != libraryFile;
+            if (!isPassing && !isPlainFolder) result[name] = whatStandsAt(entry.path(), type);
         }
         return result;
+    }
+    /// Which files were made, changed or removed since `before`, by name only, as whole databases
+    /// are no help in a message; empty when all is as it was.
+    std::string changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changed;
+        for (const auto& [name, what] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changed += "made " + name + "; ";
+            } else if (earlier->second != what) {
+                changed += "changed " + name + "; ";
+            }
+        }
+        for (const auto& [name, what] : before) {
+            if (!now.contains(name)) changed += "removed " + name + "; ";
+        }
+        return changed;
+    }
+
+    /// Tries to open once: it must be refused, `sentence` must be part of what is told (empty: any
+    /// refusal will do), and every file must be as it was.
+    void expectRefusal(const std::string& sentence, const StoreEnvironment& with) {
+        const Contents before = contents();
+        const std::string told = refusal(with);
+        EXPECT_TRUE(told.starts_with("Tesserine could not open its library. "))
+            << "told: “" << told << "”";
+        EXPECT_NE(told.find(sentence), std::string::npos)
+            << "wanted: “" << sentence << "”, told: “" << told << "”";
+        EXPECT_EQ(changedSince(before), "") << "after: “" << told << "”";
+    }
+    void expectRefusal(const std::string& sentence = {}) {
+        expectRefusal(sentence, environment());
     }
 
     // SQLite keeps the write-ahead journal beside the file, named as the file with "-wal" added.
     fs::path journal = libraryFile.string() + "-wal";
+
+private:
+    static std::string whatStandsAt(const fs::path& path, fs::file_type type) {
+        // Only a regular file is read; reading a pipe would wait for a writer.
+        if (type == fs::file_type::regular) return "file: " + contentOf(path);
+        if (type == fs::file_type::symlink) return "link: " + fs::read_symlink(path).string();
+        if (type == fs::file_type::directory) return "folder";
+        if (type == fs::file_type::fifo) return "pipe";
+        return "something else";
+    }
 };
 
 // With umask 0, files made with default modes would be open to everyone. Every folder must still
@@ -130,67 +185,102 @@
     EXPECT_FALSE(fs::exists(library));
 }
 
-// Each case puts something where the library file belongs. Opening must be refused with that
-// case's sentence and leave every file as it was.
-TEST_F(OpeningTest, WhatIsNoLibraryIsRefusedAndLeftAsItIs) {
+/// Something that stands where the library's file belongs and is no library to open.
+struct NoLibrary {
+    const char* name;  ///< completes the name of the test, so letters and digits only
+    /// Puts it into the library's folder, which is there and empty. The file "elsewhere" beside
+    /// that folder is there as well, for links to lead to.
+    void (*put)(OpeningTest& place);
+    const char* sentence;  ///< a part of what the user is told
+
+    friend void PrintTo(const NoLibrary& what, std::ostream* out) { *out << what.name; }
+};
+
+// An empty file, a page of text and a single byte each get their own sentence.
+const NoLibrary noLibraries[] = {
+    {"AnEmptyFile",
+     [](OpeningTest& place) { putContent(place.libraryFile, ""); },
+     "Its file is empty"},
+    {"AText",
+     [](OpeningTest& place) { putContent(place.libraryFile, std::string(4096, 'x')); },
+     "is damaged or is not a library"},
+    {"AShortText",
+     [](OpeningTest& place) { putContent(place.libraryFile, "x"); },
+     "is not a library of Tesserine"},
+    {"AnotherProgramsDatabase",
+     [](OpeningTest& place) {
+         SQLiteDatabase other(place.libraryFile, {.journal = SQLiteDatabase::Journal::keep});
+         other.execute("CREATE TABLE accounts (balance); INSERT INTO accounts VALUES (7);");
+     },
+     "is not a library of Tesserine"},
+    {"AMarkedDatabaseOfAnotherProgram",
+     [](OpeningTest& place) {
+         SQLiteDatabase other(place.libraryFile, {.journal = SQLiteDatabase::Journal::keep});
+         // A note table exists, but application_id carries a value other than the store's mark.
+         other.execute("CREATE TABLE ZCDNOTE (Z_PK); PRAGMA application_id = 252006675;");
+     },
+     "is not a library of Tesserine"},
+    {"ALibraryOfANewerProgram",
+     [](OpeningTest& place) {
+         // A real library whose user_version is then raised, so it reads as written by a newer
+         // program.
+         place.makeLibrary();
+         SQLiteDatabase(place.libraryFile, {.journal = SQLiteDatabase::Journal::keep})
+             .execute("PRAGMA user_version = 2;");
+     },
+     "This library was written by a newer version of Tesserine."},
+    {"AFolder",
+     [](OpeningTest& place) { fs::create_directory(place.libraryFile); },
+     "is not a regular file"},
+    {"AFolderWithAFile",
+     [](OpeningTest& place) {
+         fs::create_directory(place.libraryFile);
+         putContent(place.libraryFile / "inside", "precious");
+     },
+     "is not a regular file"},
+    {"ALink",
+     [](OpeningTest& place) {
+         fs::create_symlink(place.folder / "elsewhere", place.libraryFile);
+     },
+     "is not a regular file"},
+    {"ALinkToALibrary",
+     [](OpeningTest& place) {
+         // What the link leads to would open well, so only the link itself can be the reason.
+         place.makeLibrary();
+         fs::rename(place.libraryFile, place.folder / "elsewhere");
+         fs::create_symlink(place.folder / "elsewhere", place.libraryFile);
+     },
+     "is not a regular file"},
+    {"APipe",
+     [](OpeningTest& place) { ::mkfifo(place.libraryFile.c_str(), 0600); },
+     "is not a regular file"},
+};
+
+class OpeningWhatIsNoLibraryTest : public OpeningTest,
+                                   public ::testing::WithParamInterface<NoLibrary> {};
+
+// Opening must be refused with the sentence of the case and leave every file as it was, also the
+// one outside the library's folder.
+TEST_P(OpeningWhatIsNoLibraryTest, IsRefusedAndLeftAsItIs) {
     const fs::path elsewhere = folder / "elsewhere";
     putContent(elsewhere, "precious");
-    struct Case {
-        const char* what;
-        std::function<void()> put;
-        const char* sentence;
-    };
-    // An empty file, a page of text and a single byte each get their own sentence.
-    const Case cases[] = {
-        {"an empty file", [&] { putContent(libraryFile, ""); }, "Its file is empty"},
-        {"a text",
-         [&] { putContent(libraryFile, std::string(4096, 'x')); },
-         "is damaged or is not a library"},
-        {"a short text", [&] { putContent(libraryFile, "x"); }, "is not a library of Tesserine"},
-        {"another program's database",
-         [&] {
-             SQLiteDatabase other(libraryFile, {.journal = SQLiteDatabase::Journal::keep});
-             other.execute("CREATE TABLE accounts (balance); INSERT INTO accounts VALUES (7);");
-         },
-         "is not a library of Tesserine"},
-        {"a marked database of another program",
-         [&] {
-             SQLiteDatabase other(libraryFile, {.journal = SQLiteDatabase::Journal::keep});
-             // A note table exists, but application_id carries a value other than the store's
-             // mark.
-             other.execute("CREATE TABLE ZCDNOTE (Z_PK); PRAGMA application_id = 252006675;");
-         },
-         "is not a library of Tesserine"},
-        {"a library of a newer program",
-         [&] {
-             // A real library whose user_version is then raised, so it reads as written by a newer
-             // program.
-             makeLibrary();
-             SQLiteDatabase(libraryFile, {.journal = SQLiteDatabase::Journal::keep})
-                 .execute("PRAGMA user_version = 2;");
-         },
-         "This library was written by a newer version of Tesserine."},
-        {"a folder", [&] { fs::create_directory(libraryFile); }, "is not a regular file"},
-        {"a link", [&] { fs::create_symlink(elsewhere, libraryFile); }, "is not a regular file"},
-        {"a pipe", [&] { ::mkfifo(libraryFile.c_str(), 0600); }, "is not a regular file"},
-    };
-    for (const auto& [what, put, sentence] : cases) {
-        SCOPED_TRACE(what);
-        fs::remove_all(library);
-        fs::create_directories(library);
-        put();
-        const auto before = contents();
-        // A second attempt shows that the first refusal left nothing behind that would change the
-        // answer.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            const std::string told = refusal();
-            EXPECT_TRUE(told.starts_with("Tesserine could not open its library. ")) << told;
-            EXPECT_NE(told.find(sentence), std::string::npos) << told;
-            EXPECT_TRUE(contents() == before) << "a file was made or changed";
-        }
-        EXPECT_EQ(contentOf(elsewhere), "precious");
-    }
-}
+    fs::create_directories(library);
+    GetParam().put(*this);
+    const std::string outside = contentOf(elsewhere);
+    // A second attempt shows that the first refusal left nothing behind that would change the
+    // answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefusal(GetParam().sentence);
+    }
+    EXPECT_TRUE(contentOf(elsewhere) == outside) << "the file outside the folder was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found,
+    OpeningWhatIsNoLibraryTest,
+    ::testing::ValuesIn(noLibraries),
+    [](const ::testing::TestParamInfo<NoLibrary>& each) { return std::string(each.param.name); });
 
 TEST_F(OpeningTest, ADamagedLibraryWithAJournalIsRefusedWithoutTouchingEither) {
     makeUnclosedLibrary();
@@ -201,9 +291,7 @@
         bytes.replace(page * 8192, 200, 200, 'x');
     }
     putContent(libraryFile, bytes);
-    const auto before = contents();
-    EXPECT_NE(refusal().find("damaged"), std::string::npos) << refusal();
-    EXPECT_TRUE(contents() == before);
+    expectRefusal("damaged");
 }
 
 // Keeps the journal and file of the library "theirs", then makes "mine" in the same place and puts
@@ -218,9 +306,7 @@
 
     putContent(journal, foreign);
     fs::remove(libraryFile.string() + "-shm");
-    const auto before = contents();
-    EXPECT_NE(refusal(), "");
-    EXPECT_TRUE(contents() == before);
+    expectRefusal();
     // With its own journal back, the unclosed save "mine" is recovered after "closed".
     putContent(journal, own);
     EXPECT_EQ(titlesInside(), "closed mine ");
@@ -242,7 +328,7 @@
         1);
     fs::copy_file(
         backup / TesserineStore::fileName, libraryFile, fs::copy_options::overwrite_existing);
-    EXPECT_NE(refusal().find("belongs to another library"), std::string::npos) << refusal();
+    expectRefusal("belongs to another library");
     fs::remove(journal);
     // Without the old journal, the backup opens with only what it held.
     EXPECT_EQ(titlesInside(), "first ");
@@ -280,19 +366,19 @@
 TEST_F(OpeningTest, AFolderWhoseLibraryIsGoneGetsNoEmptyOne) {
     StoreEnvironment existing = environment();
     existing.createIfMissing = false;
-    EXPECT_NE(refusal(existing).find("There is no library in this folder."), std::string::npos);
+    expectRefusal("There is no library in this folder.", existing);
     EXPECT_FALSE(fs::exists(library));
     fs::create_directories(library);
-    EXPECT_NE(refusal(existing).find("There is no library in this folder."), std::string::npos);
+    expectRefusal("There is no library in this folder.", existing);
 
     // Once a library has been kept here, losing its file is refused even with createIfMissing on,
     // and no empty file replaces it.
     makeUnclosedLibrary();
     fs::remove(libraryFile);
-    EXPECT_NE(refusal().find("is missing from its folder"), std::string::npos);
+    expectRefusal("is missing from its folder");
     fs::remove(journal);
-    EXPECT_NE(refusal().find("is missing from its folder"), std::string::npos)
-        << "that a library was kept here is remembered";
+    // That a library was kept here is remembered without the journal as well.
+    expectRefusal("is missing from its folder");
     EXPECT_FALSE(fs::exists(libraryFile));
 }
 
@@ -343,7 +429,8 @@
                 fs::permissions(library, fs::perms(0000));
                 expect("a folder that is closed", "You are not allowed to write to it.");
                 fs::permissions(library, fs::perms(0700));
-                if (contents() != before) throw std::runtime_error("something was changed");
+                const std::string changed = changedSince(before);
+                if (!changed.empty()) throw std::runtime_error("not left as it was: " + changed);
                 const fs::path closed = folder / "Closed";
                 fs::create_directory(closed);
                 fs::permissions(closed, fs::perms(0500));
@@ -356,6 +443,8 @@
     if (::geteuid() != 0) return;  // only the administrator can give a folder away
     // The file now belongs to root inside a folder that belongs to nobody.
     ASSERT_EQ(::chown(libraryFile.c_str(), 0, 0), 0);
+    // Taken and compared here and not in the children, who may not read the file.
+    const auto before = contents();
     EXPECT_EQ(
         runAsNobody(
             folder.path(), [&] { expect("another's file", "It belongs to another user."); }),
@@ -368,6 +457,7 @@
             folder.path(),
             [&] { expect("another's folder", "Its folder belongs to another user."); }),
         0);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // Four programs open a missing library at once and each saves five notes. All must land in one
@@ -406,7 +496,7 @@
         EXPECT_EQ(
             refusal(with),
             "Tesserine could not open its library. The disk is full. Free some space and try again.");
-        EXPECT_TRUE(contents().empty());
+        EXPECT_EQ(changedSince(Contents{}), "") << "write " << nth;
         disk.clear();
     }
     // Once cleared, the same VFS opens the library, so the refused attempts left nothing in the
